The desktop part of the language detection tests only ever sets LANG. A desktop also reads LANGUAGE, LC_ALL and LC_MESSAGES, and their order decides which language the player gets on the first run, yet no check covers it.

Please cover which variable wins when several are set, how the entries of LANGUAGE reach the detector as locale codes, and what happens when no variable names a language the game has. The machine's own environment must not influence the results. A provider installed for a test should also leave the detector's slot reliably, without manual restoring.

The desktop test builds an `eng::DesktopLocaleProvider` over a lookup that answers for LANG and returns `std::nullopt` for any other name. That isolates it from the machine, but it also means the test can only ask how one POSIX name is mapped. The provider's contract is wider: LANGUAGE gives the preferred list, and the default locale is the first set of LC_ALL, LC_MESSAGES and LANG. None of that order is exercised here.

This matters because a real desktop often sets several of these variables at once. If the provider read LANG before LC_ALL, or handed LANGUAGE over with its colons still in it, a player would get the wrong language on the first run while all the rows in the present table still passed. The single-variable lookup makes such an error invisible.

The first thing I need is therefore an environment with more than one variable. A `std::map` from name to value is the obvious shape: a row can list exactly what is set, an empty map means that nothing is set, and a missing key becomes `std::nullopt`. The lookup owns its copy of the map, so it does not depend on the lifetime of the table row. It also keeps the property that the present lambda has, namely that no variable of the machine can leak into a result.

The second obstacle is the slot. The loop installs the provider with `setProvider`, detects, and then has to call `setProvider(previous)` before `desktop` is destroyed, with a comment that warns about this. The fixture does the same job differently, through `SetUp`, `TearDown` and a `previous_` pointer. Two more desktop tests would mean two more copies of the manual version, and a forgotten restore would leave the detector with the address of a dead object.

I prefer a small scope object that installs a provider in its constructor and restores the previous one in its destructor. Both the fixture and the desktop tests can hold one. A second fixture with its own `SetUp` would be the alternative that the existing code suggests, but the desktop tests need a fresh provider for every row, and `SetUp` runs once per test. A scope fits inside a loop body, and it also restores the slot when a body is left early.

Destruction order is the one detail that can go wrong. Members are destroyed in reverse order of declaration, so the scope has to be declared after the provider it installs. That holds for `locale_` and `scope_` in the fixture, and for `provider_` and `scope_` in the desktop helper. In both cases the slot gets its old value back while the installed provider still exists. The scope is not copyable, because a copy would restore the slot twice.

`detect()` is currently a member of the fixture, so the desktop test repeats its body by hand: start at Thai, call `TryDetectBestLanguage`, compare the flag and the language. As a free function it serves both kinds of test, and the calls in the fixture's tests read the same as before. The start value stays Thai, because a failed detection that left its output untouched must not pass as English. A companion, `outcome`, turns an optional expected language into the flag and language that detection should give.

For the order of the variables I want rows in which each variable names a different language, so that a wrong order gives a wrong answer. Take LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "it_IT.UTF-8" and LANG as "de_DE.UTF-8". The present lookup could only report the LANG value, so detection would see German and the other two settings could not even be expressed. With the map all three reach the provider, and the expected answer is French. Without LC_ALL the answer is Italiano.

LANGUAGE needs its own rows because it feeds a different source, the preferred list, which the detector consults before the culture name. With LANGUAGE as "ja" and LC_ALL as "fr_FR.UTF-8", Japanese has to win. With "nb_NO:ko_KR" the first entry maps to no language and the second gives Korean, which also shows that the colon-separated entries arrive as separate codes.

A more interesting row has LANGUAGE as "nb_NO:xx" and LANG as "tr_TR.UTF-8". The list is not empty, so the detector does not replace it with the default locale, but neither code maps to a language. The culture name, which the desktop provider takes from the default locale, is "tr-TR", and so the result is Turkish. This checks that a useless LANGUAGE does not end the search. An empty LANGUAGE should likewise leave the decision to LANG.

The failing side deserves rows too. If LC_ALL is "nb_NO.UTF-8" and LANG is "de_DE.UTF-8", the default locale is Norwegian, and the game has no Norwegian. German would be a tempting answer, but the contract says that the first set variable is the locale, so detection should give false and English. An empty environment should give the same. I leave out LC_ALL set to "C" beside a real LANG, because whether the provider moves on to LANG there still has to be checked against its implementation.

Detection alone would hide the form in which the codes arrive, since `MapCodeToLanguage` accepts "_" as well as "-". I therefore also compare the result of `GetAndroidPreferredLocaleCodes` directly. For LANGUAGE as "de_DE:pt_BR:fr" it should be "de-DE", "pt-BR" and "fr", with LANG playing no part. Without LANGUAGE, the single code is the tag of the default locale, and when no variable names a language the result is `std::nullopt` and not an empty list.

The existing table of single names stays, and all its rows keep their expectations. I add three names that it lacks: "de_DE@euro" with a modifier but no encoding, "ja" with neither a territory nor an encoding, and "nb_NO.UTF-8", which is a proper locale for a language the game does not have. The comment above the test explains only "C" and "POSIX" as reasons for a failure, so it needs a sentence for the last one.

Some wording becomes false along the way. The opening comment says that the last test has to restore the slot by hand, and the comment in the source-order loop speaks of the address that `SetUp` registered. Both have to name the scope instead. The assignment `locale_ = FakeLocale{}` in that loop remains safe, because it changes the object's contents and not its address. `<utility>` becomes a direct include, since `std::move` is now used next to `std::pair`.

@@ -3,8 +3,8 @@
  * asking several sources in turn. The fixture puts a scripted locale provider into the detector's
  * static slot before a test and puts the old one back afterwards, because the slot outlives the
  * test. Detection then queries that provider, which logs the calls, and hands back a found flag
- * with a language. The last test installs the real desktop provider instead, fed by a made-up
- * environment, and has to restore the slot by hand.
+ * with a language. The desktop tests install the real desktop provider instead, fed by a made-up
+ * environment. Either way a scope object holds the slot and restores it when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saved_values.hpp"
@@ -19,6 +20,36 @@
 
 namespace game {
 namespace {
+
+// Holds a provider in the detector's static slot while alive, then puts the previous one back.
+class ProviderScope {
+ public:
+  explicit ProviderScope(eng::LocaleProvider& provider) : previous_(LanguageDetector::setProvider(&provider)) {}
+  ~ProviderScope() { LanguageDetector::setProvider(previous_); }
+  ProviderScope(const ProviderScope&) = delete;
+  ProviderScope& operator=(const ProviderScope&) = delete;
+
+ private:
+  eng::LocaleProvider* previous_;
+};
+
+// The real desktop provider, installed while alive. The map is its whole environment: the lookup
+// reports every other variable as missing, so the machine's own environment cannot affect a result.
+using Environment = std::map<std::string, std::string>;
+class DesktopLocale {
+ public:
+  explicit DesktopLocale(Environment environment)
+      : provider_([variables = std::move(environment)](const char* name) -> std::optional<std::string> {
+          const auto it = variables.find(name);
+          if (it == variables.end()) return std::nullopt;
+          return it->second;
+        }),
+        scope_(provider_) {}
+
+ private:
+  eng::DesktopLocaleProvider provider_;
+  ProviderScope scope_;  // after the provider, so that the slot is restored before it is destroyed
+};
 
 // Answers as told; a query marked as throwing throws, as a failing platform bridge may.
 class FakeLocale : public eng::LocaleProvider {
@@ -51,23 +82,25 @@
   }
 };
 
+std::pair<bool, Language> detect() {
+  // Starts at a language other than the English fallback. If a failed detection left the output
+  // untouched, it would show as Thai instead of passing as English.
+  Language l = Language::Thai;
+  const bool found = LanguageDetector::TryDetectBestLanguage(l);
+  return {found, l};
+}
+
+// What detect() gives when `language` is expected; no language means false and English.
+std::pair<bool, Language> outcome(std::optional<Language> language) {
+  return {language.has_value(), language.value_or(Language::English)};
+}
+
 class LanguageDetectorTest : public ::testing::Test {
  protected:
-  // The detector keeps a bare pointer to a member of this fixture. It would dangle once the test
-  // object is gone, hence the return value is kept for TearDown to put back.
-  void SetUp() override { previous_ = LanguageDetector::setProvider(&locale_); }
-  void TearDown() override { LanguageDetector::setProvider(previous_); }
-
-  std::pair<bool, Language> detect() {
-    // Starts at a language other than the English fallback. If a failed detection left the output
-    // untouched, it would show as Thai instead of passing as English.
-    Language l = Language::Thai;
-    const bool found = LanguageDetector::TryDetectBestLanguage(l);
-    return {found, l};
-  }
-
   FakeLocale locale_;
-  eng::LocaleProvider* previous_ = nullptr;
+  // The detector keeps a bare pointer to locale_. Declared after it, the scope is destroyed first,
+  // so the pointer never dangles.
+  ProviderScope scope_{locale_};
 };
 
 // Case, surrounding blanks and the choice of "-" or "_" do not matter, but a subtag has to match
@@ -127,6 +160,26 @@
   EXPECT_EQ(LanguageDetector::GetAndroidPreferredLocaleCodes(), std::nullopt);
 }
 
+// LANGUAGE separates POSIX names by ":"; they have to arrive as separate tags, written with "-".
+TEST(LanguageDetectorDesktop, TheLocaleListIsLanguageAndElseTheDefaultLocale) {
+  using Codes = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Environment environment;
+    std::optional<Codes> codes;
+  };
+  const Case cases[] = {
+      {"LANGUAGE", {{"LANGUAGE", "de_DE:pt_BR:fr"}, {"LANG", "it_IT.UTF-8"}}, Codes{"de-DE", "pt-BR", "fr"}},
+      {"no LANGUAGE", {{"LC_ALL", "hu_HU.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, Codes{"hu-HU"}},
+      {"a LANG without a language", {{"LANG", "C.UTF-8"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DesktopLocale desktop(c.environment);
+    EXPECT_EQ(LanguageDetector::GetAndroidPreferredLocaleCodes(), c.codes) << c.what;
+  }
+}
+
 TEST_F(LanguageDetectorTest, SourcesInOrderTheFirstKnownLanguageWins) {
   struct Case {
     const char* what;
@@ -154,7 +207,7 @@
   };
   for (const Case& c : cases) {
     // Assigning into the same object clears flags, values and log from the last row while keeping
-    // the address that SetUp registered.
+    // the address that the fixture's scope registered.
     locale_ = FakeLocale{};
     locale_.tags = c.tags;
     locale_.culture = c.culture;
@@ -164,6 +217,32 @@
     const auto [found, language] = detect();
     EXPECT_EQ(found, c.found) << c.what;
     EXPECT_EQ(language, c.language) << c.what;
+  }
+}
+
+// The variables of a row name different languages, so a wrong order gives a wrong answer.
+TEST(LanguageDetectorDesktop, LanguageThenLcAllThenLcMessagesThenLang) {
+  struct Case {
+    const char* what;
+    Environment environment;
+    std::optional<Language> language;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the other two",
+       {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::French},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::Italiano},
+      {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "fr_FR.UTF-8"}}, Language::Japanese},
+      {"the second entry of LANGUAGE", {{"LANGUAGE", "nb_NO:ko_KR"}, {"LANG", "de_DE.UTF-8"}}, Language::Korean},
+      // The list is not empty here, so LANG gets its say only as the culture.
+      {"no entry of LANGUAGE maps", {{"LANGUAGE", "nb_NO:xx"}, {"LANG", "tr_TR.UTF-8"}}, Language::Turkish},
+      {"an empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "uk_UA.UTF-8"}}, Language::Ukrainian},
+      // The first set variable is the locale, even when the game lacks its language.
+      {"an unknown LC_ALL hides LANG", {{"LC_ALL", "nb_NO.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const DesktopLocale desktop(c.environment);
+    EXPECT_EQ(detect(), outcome(c.language)) << c.what;
   }
 }
 
@@ -181,34 +260,23 @@
 }
 
 // An encoding such as ".UTF-8" and a modifier such as "@euro" do not disturb the mapping. "C" and
-// "POSIX" name no language, so detection reports false and gives English.
+// "POSIX" name no language, so detection reports false and gives English. So does a proper locale
+// whose language the game lacks, such as "nb_NO".
 TEST(LanguageDetectorDesktop, PosixLocaleNamesMapThroughTheDesktopProvider) {
   const std::pair<const char*, std::optional<Language>> cases[] = {
       {"de_DE.UTF-8", Language::German},
       {"pt_BR.UTF-8", Language::BrazilianPortuguese},
       {"pt_PT.UTF-8@euro", Language::Portuguese},
+      {"de_DE@euro", Language::German},
+      {"ja", Language::Japanese},
+      {"nb_NO.UTF-8", std::nullopt},
       {"C", std::nullopt},
       {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},
   };
   for (const auto& [lang, language] : cases) {
-    // A named copy, because a lambda cannot capture a structured binding before C++20. Captured by
-    // value, it lives as long as the lookup does.
-    const std::string value = lang;
-    // LANG alone is set; the lookup reports every other variable as missing, so the machine's own
-    // environment cannot affect the result.
-    eng::DesktopLocaleProvider desktop([value](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "LANG") return value;
-      return std::nullopt;
-    });
-    eng::LocaleProvider* previous = LanguageDetector::setProvider(&desktop);
-    Language detected = Language::Thai;
-    const bool found = LanguageDetector::TryDetectBestLanguage(detected);
-    // Has to happen before the iteration ends, since `desktop` is destroyed there and the detector
-    // would be left with its address.
-    LanguageDetector::setProvider(previous);
-    EXPECT_EQ(found, language.has_value()) << lang;
-    EXPECT_EQ(detected, language.value_or(Language::English)) << lang;
+    const DesktopLocale desktop(Environment{{"LANG", lang}});
+    EXPECT_EQ(detect(), outcome(language)) << lang;
   }
 }
 
